Recording the reference listings is all or nothing: with KALIDO_RECORD_REFERENCES set, the run rewrites the listing of every page and compares none of them. Someone who changes one generator on purpose therefore also overwrites the listings of pages that should not have moved, and has to spot an accidental change in the diff. Let KALIDO_RECORD_PAGE, set to a page's caption beside KALIDO_RECORD_REFERENCES, limit the rewriting to that page while the other pages are still checked in the same run. A caption that names no page must fail without rewriting anything.

The recording switch in CommandStreamsAreAsRecorded is a single bool, record, which is true whenever KALIDO_RECORD_REFERENCES is present in the environment. Inside the loop, a true record writes the header and the new listing back to c.path and then continues. In that mode no case reaches a comparison, whatever page it belongs to.

That is awkward because this file exists to catch unintended changes. The usual reason to record is that one generator has changed on purpose, and that is also when a slip in shared code is likely to touch another page. A full recording absorbs such a slip into the new files. The only remaining guard is the advice in the top comment to check the changes in the diff, where a wrong change sits among many right ones.

I want the person to say which page is meant to change. The page is the right unit, because a generator belongs to one page and each job already carries its page index. Selecting by file name would depend on how the files happen to be named, and one page may have several listings. The caption is also what the "# page" header lines use, so nobody has to learn a second vocabulary.

I considered putting the caption into KALIDO_RECORD_REFERENCES itself. At present any value of that variable records everything, because only its presence is tested. Giving its value a meaning could change what existing uses of it do. A second variable, KALIDO_RECORD_PAGE, leaves them alone: without it, a set KALIDO_RECORD_REFERENCES still rewrites every page. The recording script probably passes its environment through to the test, so the new variable should work with it too, but that still has to be checked.

The pages that are not chosen could simply be skipped, but checking them is better and costs nothing extra, since the listing is already computed before the record branch. So the branch asks, per case, whether this job is to be rewritten, and a job that is not falls through to the ordinary comparison. One run then records the intended change and fails if any other page has moved.

Take a run with KALIDO_RECORD_REFERENCES=1 and KALIDO_RECORD_PAGE set to the caption of PageId::Mosaic, whose index is 11. Today the second variable means nothing, so a job with page 0 and a job with page 11 are both overwritten. With the change, the choice holds page 11: Rewrites returns true for the job with page 11, whose file is written, and false for the job with page 0, which is compared with its recorded listing. If KALIDO_RECORD_PAGE is set alone, record stays false and both jobs are compared, so a variable left over in a shell cannot overwrite a file.

A mistyped caption needs care. Falling back to recording everything would do exactly the damage the option is there to prevent, and matching no page in silence would look like a successful recording. With "no such page" as the value, the choice therefore turns record off and carries an error that quotes the value and lists the captions that exist. The test asserts that this error is empty before it reads any case, so it stops with no file written. An empty value is handled the same way, because it most likely comes from an unset shell variable, and treating it as "all pages" would be the dangerous reading.

If the chosen page exists but has no listing, nothing is rewritten for it. The loop marks pageSeen before the record branch, for chosen and other pages alike, so the check for pages without a listing should behave as it does now. I keep that order for this reason.

The decision goes into a small struct and a function that takes the two variable values as pointers, null when unset. The test body passes the getenv results in. This way the rules can be tested without altering the process environment, which would be risky in a binary where another test really writes files. The page is a std::optional<int>, so "every page" is not encoded as a magic index, and that needs the optional header.

The tests should pin down three things. Nothing is rewritten without KALIDO_RECORD_REFERENCES, even when a page is named. With it alone every page in the registry is rewritten, and with a caption beside it exactly one is; I loop over GeneratorPages() so that a page added later is covered too. An unknown or empty caption gives an error and rewrites nothing, and the message contains a real caption, so that the person can correct the value. The comments at the top of the file and above the recording test also have to describe the second variable, since the latter now says that every listing is rewritten.

@@ -6,13 +6,16 @@
 // below them the command listing of its drawing. When a generator's behaviour is
 // changed on purpose, re-record them all with
 //   bash scripts/record_references.sh
-// and check the changes in the diff.
+// and check the changes in the diff. With KALIDO_RECORD_PAGE set to a page's caption
+// beside KALIDO_RECORD_REFERENCES, only that page's listings are re-recorded and the
+// other pages' are checked as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +118,33 @@
   return result.drawing ? WriteCommandListing(*result.drawing) : std::string();
 }
 
+// Which listings a run rewrites instead of checking them.
+struct RecordChoice {
+  bool record = false;
+  std::optional<int> page;  // the only page to rewrite; none: every page
+  std::string error;        // not empty when the page asked for does not exist
+
+  bool Rewrites(const RenderJob& job) const { return record && (!page || job.page == *page); }
+};
+
+// The choice made by the values of KALIDO_RECORD_REFERENCES and KALIDO_RECORD_PAGE
+// (null: not set). A caption that names no page rewrites nothing.
+RecordChoice ReadRecordChoice(const char* recordReferences, const char* recordPage) {
+  RecordChoice choice;
+  choice.record = recordReferences != nullptr;
+  if (!choice.record || recordPage == nullptr) return choice;
+  const int page = PageByCaption(recordPage);
+  if (page >= 0) {
+    choice.page = page;
+    return choice;
+  }
+  choice.record = false;
+  choice.error = "KALIDO_RECORD_PAGE: no page \"" + std::string(recordPage) + "\", only";
+  for (const GeneratorPage& known : GeneratorPages())
+    choice.error += " \"" + std::string(known.caption) + "\"";
+  return choice;
+}
+
 TEST(FirstDifference, ShowsTheFirstDifferingCommandsOfEachSide) {
   EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
   EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"),
@@ -124,9 +154,33 @@
             "first difference at command 2 (recorded 1 commands, now 2)\n  a\n+ b\n");
 }
 
-// KALIDO_RECORD_REFERENCES=1 rewrites every listing from the program as it is now.
+TEST(RecordChoice, RewritesEveryPageOrTheOneNamedWhenAsked) {
+  const char* caption = GeneratorPageAt(PageId::Mosaic).caption;
+  for (const GeneratorPage& page : GeneratorPages()) {
+    SCOPED_TRACE(page.caption);
+    RenderJob job;
+    job.page = PageIndex(page.id);
+    EXPECT_FALSE(ReadRecordChoice(nullptr, nullptr).Rewrites(job));
+    EXPECT_FALSE(ReadRecordChoice(nullptr, caption).Rewrites(job));
+    EXPECT_TRUE(ReadRecordChoice("1", nullptr).Rewrites(job));
+    EXPECT_EQ(ReadRecordChoice("1", caption).Rewrites(job), page.id == PageId::Mosaic);
+  }
+}
+
+TEST(RecordChoice, AnUnknownPageIsAnErrorAndRewritesNothing) {
+  for (const char* caption : {"no such page", ""}) {
+    const RecordChoice choice = ReadRecordChoice("1", caption);
+    EXPECT_FALSE(choice.Rewrites(RenderJob{}));
+    EXPECT_NE(choice.error.find(GeneratorPageAt(PageId::Mosaic).caption), std::string::npos);
+  }
+}
+
+// KALIDO_RECORD_REFERENCES=1 rewrites every listing from the program as it is now, or
+// those of the page KALIDO_RECORD_PAGE names; listings not rewritten are checked.
 TEST(ReferenceListings, CommandStreamsAreAsRecorded) {
-  const bool record = std::getenv("KALIDO_RECORD_REFERENCES") != nullptr;
+  const RecordChoice choice = ReadRecordChoice(std::getenv("KALIDO_RECORD_REFERENCES"),
+                                               std::getenv("KALIDO_RECORD_PAGE"));
+  ASSERT_EQ(choice.error, "");
   const std::vector<ReferenceCase> cases = ReadCases();
   std::vector<bool> pageSeen(kGeneratorPageCount, false);
   for (const ReferenceCase& c : cases) {
@@ -134,7 +188,7 @@
     if (c.job.page < 0) continue;
     pageSeen[c.job.page] = true;
     const std::string listing = ListingOf(c.job);
-    if (record) {
+    if (choice.Rewrites(c.job)) {
       std::ofstream(c.path, std::ios::binary) << c.header << listing;
       continue;
     }
